When a load in the logger-open tests gives the wrong outcome, the failure often says too little. If a load that should be refused succeeds, asking for its error text trips an assertion, which can end the test program before the other cases report. Other checks print only that a load failed, or read a channel by index without knowing that it exists. These failures should state what was expected and what the load really gave, whether an error text or a dataset with its channels and notes. What the tests accept must stay the same.

The tests in question ask two kinds of question about a `Result<Dataset>`: did the load fail with a given text, or did it succeed with recognisable contents. Both are phrased in a way that works well while they pass and badly when they do not. Since a test's output matters mainly on the day it fails, I want to improve what these checks say at that moment without changing what they accept.

The worst case is the direct use of `load_data_file(...).error()`. `Result::error()` asserts that the result is not ok before it reads the text. So a check such as the one for `no_mat.zip`, which compares that text with "No readable .mat file in this zip.", only works if the load fails in some way. If the load wrongly succeeds, the assertion fires before gtest can compare anything. The same shape appears in the missing-file checks and in the table of camera and log files.

With assertions compiled in, that ends the whole process, so the tests after it in the same process do not run. With assertions compiled out, `error()` goes on to `std::get<1>` on the wrong alternative, which throws `std::bad_variant_access`. gtest can normally report that exception, but its message says nothing about the dataset that came back. Neither outcome tells the person reading the log which reader accepted the file.

A milder form of the problem is the check with no detail at all. The loads of `speed_columns.mat` and `run.ztx` are wrapped as `EXPECT_TRUE(load_data_file(...).ok())`, so a failure prints false where true was expected and drops the error text that the result carries. The two `write_v3d_file` calls and the `ASSERT_TRUE(ds.ok())` checks before them lose their text in the same way. For the V3D writes this is a pity, because a full or unwritable temporary directory is a likely cause and the error would probably name it.

The third form is indexing. After a successful load, the tests read `ds->channels[1]`, `pds->channels[0]` or `mat->channels[0]` directly. If the wrong reader took the bytes and produced fewer channels, that read is out of range and its behaviour is undefined. This is awkward because the comment above the first of them says that the channel name is there to show that the right reader decoded the contents. The check is weakest in exactly the situation it is meant to detect.

I put the wording in one function, `describe_load`, which turns either state of the result into text. It tests `ok()` first, so it is safe to call on any result. A failure becomes its quoted error text, and a success becomes the number of channels, their names and any notes. The names are useful because they usually identify the reader at a glance, and the notes matter for `run_python.zip`, where the test expects exactly one note.

On top of it sit four small predicates that return `::testing::AssertionResult`: `loads`, `fails_with`, `fails_starting_with` and `has_channel`. This is the gtest mechanism for a boolean check that carries its own explanation, and it keeps the call sites as ordinary `EXPECT_TRUE` lines, so the reported location is still the line in the test. The names need the leading `::`, because inside `vexo` the plain name `testing` refers to the project's own `vexo::testing`, which is why `logger_fixture` can be imported as it is.

One alternative is to put `ASSERT_FALSE(result.ok())` before each comparison. That avoids the assertion, but it needs a named variable for every load, it still would not say what was loaded, and an `ASSERT` leaves the test at the first problem. Another is a gtest printer for `Result<Dataset>`. That would help a comparison of whole results, but these checks compare an error text or a channel name, so they would still have to call `error()` or index the vector first.

Take the `no_mat.zip` check, and suppose the load wrongly returns a dataset whose single channel is called Speed. Today the call to `error()` hits the assertion and no comparison is reported. With `fails_with`, the check fails normally and its message reads: expected the error "No readable .mat file in this zip.", got a dataset with 1 channel(s): "Speed". The tests after it in the same process then run as usual.

Now suppose that `RUN.LD` loads as a dataset with one channel named Time. The present code passes `ASSERT_TRUE(ds.ok())` and then reads element 1 of a vector of size 1. `has_channel` compares the index with the size before it touches the element, and reports: expected channel 1 to be "Speed (2)", got a dataset with 1 channel(s): "Time". The file name is streamed after it, so the two spellings in that loop can still be told apart.

Bytes accepted by the wrong reader could in principle give a very large number of channels, and a failure message that lists all of them would bury the useful part. I therefore list at most 16 names and end the list with an ellipsis when there are more, while the count is always the full one. A dataset without channels gives just its count of 0, followed by its notes if it has any.

The missing-file test needs some care. It compares only the start of the message, because the reason that follows comes from the system, and for `x.ld` it also requires that something does follow. I keep both conditions, with the length comparison guarded by `!ld.ok()` so that it cannot reach `error()` on a loaded dataset. I do not extend the length requirement to `x.zip` and `x.pds`, since the present test does not demand it there. `starts_with` expresses the prefix test directly, so the explanation of `rfind` with position 0 is no longer needed.

In the stopped-read loop, `ASSERT_FALSE(read.ok())` leaves the test at the first format that ignores the stop, and says only that `ok()` was true. Using `fails_with` and `kReadCancelled` there is the same condition, since `is_read_cancelled` is an equality with that constant. However, a failure now shows the outcome and the loop goes on to the remaining paths. The PDS and .ld loads gain the same continuation, because `has_channel` needs no fatal check in front of it. I keep `ASSERT` where later lines dereference the result, and in the comparison with `import_csv`, where both error texts are read only after the two outcomes are known to agree.

No separate test of the helpers seems worth having, as each of them is exercised by the checks that use it. What should be pinned down is already pinned: the exact messages, the prefixes, the channel names and positions, and the cancelled error. To verify the failure side, I would temporarily change one expected text and one expected channel name, and confirm that the messages read as described above.

@@ -30,6 +30,51 @@
 using testing::mat_fixture;
 
 namespace fs = std::filesystem;
+
+// What a load gave, in words for a failure message: its error text, or its channels and notes.
+// Result::error() asserts on a result that holds a value, so a load that wrongly succeeds could
+// end the whole test program; this and the checks below look at ok() first.
+std::string describe_load(const Result<Dataset>& result) {
+  if (!result.ok()) return "the error \"" + result.error() + "\"";
+  // The wrong reader may make very many channels of a file; the first names are enough to tell.
+  constexpr std::size_t kShownChannels = 16;
+  const auto& channels = result->channels;
+  std::string text = "a dataset with " + std::to_string(channels.size()) + " channel(s)";
+  for (std::size_t i = 0; i < channels.size() && i < kShownChannels; ++i) {
+    text += (i == 0 ? ": \"" : ", \"") + channels[i].name + "\"";
+  }
+  if (channels.size() > kShownChannels) text += ", ...";
+  for (const std::string& note : result->notes) text += "; note \"" + note + "\"";
+  return text;
+}
+
+::testing::AssertionResult loads(const Result<Dataset>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a dataset, got " << describe_load(result);
+}
+
+::testing::AssertionResult fails_with(const Result<Dataset>& result, std::string_view text) {
+  if (!result.ok() && result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error \"" << text << "\", got " << describe_load(result);
+}
+
+::testing::AssertionResult fails_starting_with(const Result<Dataset>& result,
+                                               std::string_view start) {
+  if (!result.ok() && result.error().starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an error starting with \"" << start << "\", got " << describe_load(result);
+}
+
+// The index is checked too: the wrong reader may give fewer channels than the test expects.
+::testing::AssertionResult has_channel(const Result<Dataset>& result, std::size_t index,
+                                       std::string_view name) {
+  if (result.ok() && index < result->channels.size() && result->channels[index].name == name) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected channel " << index << " to be \"" << name
+                                       << "\", got " << describe_load(result);
+}
 
 // gtest builds a new fixture object for each TEST_F, so every test starts with its own dir_.
 class LoggerOpen : public ::testing::Test {
@@ -62,10 +107,9 @@
   ScopedLang en(Lang::En);
   for (const char* name : {"RUN.LD", "run.Ld"}) {
     auto ds = load_data_file(copy_as(logger_fixture("basic.ld"), name));
-    ASSERT_TRUE(ds.ok()) << name << ": " << ds.error();
     // A channel name is checked besides ok() to show that the contents were decoded by the right
     // reader.
-    EXPECT_EQ(ds->channels[1].name, "Speed (2)");
+    EXPECT_TRUE(has_channel(ds, 1, "Speed (2)")) << name;
   }
   // Not .ld: these go to the CSV import, whose own answer comes back unchanged.
   for (const char* name : {"run.ld.bak", "data", ".ld"}) {
@@ -74,16 +118,16 @@
     // The expected answer comes from calling import_csv on the same path, so the test holds
     // whether the import accepts these bytes or refuses them.
     auto csv = import_csv(path);
-    ASSERT_EQ(ds.ok(), csv.ok()) << name;
+    ASSERT_EQ(ds.ok(), csv.ok()) << name << ": load_data_file gave " << describe_load(ds)
+                                 << ", import_csv gave " << describe_load(csv);
     if (!ds.ok()) {
       EXPECT_EQ(ds.error(), csv.error()) << name;
     }
   }
   auto pds = load_data_file(copy_as(logger_fixture("basic.pds"), "x.PDS"));
-  ASSERT_TRUE(pds.ok()) << pds.error();
-  EXPECT_EQ(pds->channels[0].name, "Speed (km/h)");
-  EXPECT_TRUE(load_data_file(mat_fixture("speed_columns.mat")).ok());
-  EXPECT_TRUE(load_data_file(logger_fixture("run.ztx")).ok());
+  EXPECT_TRUE(has_channel(pds, 0, "Speed (km/h)"));
+  EXPECT_TRUE(loads(load_data_file(mat_fixture("speed_columns.mat"))));
+  EXPECT_TRUE(loads(load_data_file(logger_fixture("run.ztx"))));
 }
 
 TEST_F(LoggerOpen, ZipArchives) {
@@ -92,25 +136,26 @@
   // they are read.
   auto run = load_data_file(logger_fixture("run_python.zip"));
   ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_EQ(run->notes.size(), 1u);  // the missing segment
+  EXPECT_EQ(run->notes.size(), 1u) << describe_load(run);  // the missing segment
   auto mat = load_data_file(mat_fixture("export_python.zip"));
-  ASSERT_TRUE(mat.ok()) << mat.error();
-  EXPECT_EQ(mat->channels[0].name, "Speed");
-  EXPECT_EQ(load_data_file(mat_fixture("no_mat.zip")).error(),
-            "No readable .mat file in this zip.");
+  EXPECT_TRUE(has_channel(mat, 0, "Speed"));
+  EXPECT_TRUE(fails_with(load_data_file(mat_fixture("no_mat.zip")),
+                         "No readable .mat file in this zip."));
 }
 
 TEST_F(LoggerOpen, MissingFiles) {
   ScopedLang en(Lang::En);
-  const std::string ld = load_data_file(dir_ / "x.ld").error();
-  // rfind with position 0 tries only the start of the string, so a result of 0 means "starts
-  // with". The rest of the text depends on the system and is not compared.
-  EXPECT_EQ(ld.rfind("Cannot open file: ", 0), 0u);
-  EXPECT_GT(ld.size(), std::string("Cannot open file: ").size());  // the system's reason follows
-  EXPECT_EQ(load_data_file(dir_ / "x.zip").error().rfind("Cannot open file: ", 0), 0u);
-  EXPECT_EQ(load_data_file(dir_ / "x.pds").error().rfind("Cannot open file: ", 0), 0u);
+  const auto ld = load_data_file(dir_ / "x.ld");
+  // The rest of the text depends on the system and is not compared.
+  EXPECT_TRUE(fails_starting_with(ld, "Cannot open file: "));
+  if (!ld.ok()) {
+    // The system's reason follows.
+    EXPECT_GT(ld.error().size(), std::string("Cannot open file: ").size()) << ld.error();
+  }
+  EXPECT_TRUE(fails_starting_with(load_data_file(dir_ / "x.zip"), "Cannot open file: "));
+  EXPECT_TRUE(fails_starting_with(load_data_file(dir_ / "x.pds"), "Cannot open file: "));
   ScopedLang fr(Lang::Fr);
-  EXPECT_EQ(load_data_file(dir_ / "x.ld").error().rfind("Ouverture impossible : ", 0), 0u);
+  EXPECT_TRUE(fails_starting_with(load_data_file(dir_ / "x.ld"), "Ouverture impossible : "));
 }
 
 // A camera video or a VBOX log given to the logger open is named for what it is, with the
@@ -145,22 +190,23 @@
       // The braces end the French scope before the English one begins, so the two settings never
       // overlap.
       ScopedLang fr(Lang::Fr);
-      EXPECT_EQ(load_data_file(c.path).error(), c.fr);
+      EXPECT_TRUE(fails_with(load_data_file(c.path), c.fr));
     }
     ScopedLang en(Lang::En);
-    EXPECT_EQ(load_data_file(c.path).error(), c.en);
+    EXPECT_TRUE(fails_with(load_data_file(c.path), c.en));
   }
 }
 
 TEST_F(LoggerOpen, V3dKeepsOnlyTheDataset) {
   const auto ld = testing::fixture_bytes(logger_fixture("basic.ld"));
   auto ds = read_motec_ld("basic.ld", ld);
-  ASSERT_TRUE(ds.ok());
+  ASSERT_TRUE(loads(ds));
   const fs::path path = dir_ / "track.V3D";
   // An alias is written along with the channels so that the file holds more than a dataset;
   // loading it must still give the same channel count and time hint.
   const std::vector<AliasConfig> aliases{AliasConfig{"speed", {}}};
-  ASSERT_TRUE(write_v3d_file(path, *ds, LapConfig{}, aliases).ok());
+  const auto written = write_v3d_file(path, *ds, LapConfig{}, aliases);
+  ASSERT_TRUE(written.ok()) << written.error();
   auto back = load_data_file(path);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back->channels.size(), ds->channels.size());
@@ -172,8 +218,9 @@
 TEST_F(LoggerOpen, AStoppedReadEndsCancelled) {
   const auto ld = testing::fixture_bytes(logger_fixture("basic.ld"));
   auto ds = read_motec_ld("basic.ld", ld);
-  ASSERT_TRUE(ds.ok());
-  ASSERT_TRUE(write_v3d_file(dir_ / "run.v3d", *ds, LapConfig{}, {}).ok());
+  ASSERT_TRUE(loads(ds));
+  const auto written = write_v3d_file(dir_ / "run.v3d", *ds, LapConfig{}, {});
+  ASSERT_TRUE(written.ok()) << written.error();
   {
     // Both streams live in this block so that their destructors flush and close the files before
     // anything reads them.
@@ -193,8 +240,7 @@
                                dir_ / "run.csv", dir_ / "plain.csv"}) {
     SCOPED_TRACE(path.filename().string());
     auto read = load_data_file(path, stopped.get_token());
-    ASSERT_FALSE(read.ok());
-    EXPECT_TRUE(is_read_cancelled(read.error())) << read.error();
+    EXPECT_TRUE(fails_with(read, kReadCancelled));
     // Loading the same path without a token shows that the failure above came from the stop and
     // not from the file.
     auto whole = load_data_file(path);
